A CKeyBag that has lost many keys keeps paying for them. When keys are removed from the end while there are holes lower down, the holes can come to far outnumber the live keys without being packed, so every walk steps over them. Holes also count as keys when Add decides whether the bag is small, and when it decides whether the side list is due for merging. The flags marking holes keep their memory after a merge, and appending several bags with holes to one vector can reallocate it for each bag. A bag should cost about what its live keys cost, with the same keys in the same order.

The class comment promises that a removed key leaves a hole until holes outnumber keys, and that the array is then packed. Remove checks this only when it has just made a hole. The branch that takes entries off the end with pop_back returns as soon as its loop finishes, so the check is skipped there. Yet removing a key from the end shrinks the live side of the comparison just as a new hole grows the other side.

Take a bag holding 1 to 100, and remove 1 to 50. That gives 50 holes in 100 entries, and since 50 * 2 is not greater than 100, nothing is packed. Now remove 100, 99 and so on down to 52. Today the array ends with 51 entries, of which 50 are dead and only key 51 is live, and each walk tests all of them. With the check shared by both branches, removing 100 leaves 99 entries and 50 holes, so Pack runs at once and leaves 49 live keys. The remaining removals then work on an array without holes.

The fix is to let both branches reach one test on m_holes and m_keys.size(). The cost stays amortised: when Pack runs, more than half of the entries are holes, and each of those holes was paid for by an earlier removal. If the loop empties the array, the test compares zero with zero and does nothing. I considered clearing m_dead whenever the loop pops the last hole, but I reject that. Removals that alternate between a key near the end and the end itself would then refill the whole flag array for each pair.

Add makes a related mistake by using m_keys.size() as the number of keys in the bag. With the even keys 2 to 200, removing 2 to 90 leaves 55 live keys and 45 holes in 100 entries. Adding 95 currently sees 100, which is not below kInPlace (64), so the key goes to m_later although the bag is small by its own definition. With the holes subtracted, Add sees 55, packs the array and inserts 95 in its place. The Pack call in that branch stays cheap, because Remove now keeps holes from exceeding half of the entries, so a bag with fewer than 64 live keys has fewer than 128 entries.

The merge threshold should use the same live count, since its comment speaks of the side list staying small beside the keys. Merges may then come somewhat earlier in a bag with holes. However, at least half of the entries are live, so the work per merge stays proportional to the live keys. The count is taken before the in-place branch packs, and it remains correct afterwards because Pack drops only dead entries.

Merge clears m_dead but keeps its capacity, while m_later beside it is given back with shrink_to_fit. A bag that had holes and then grew back through merges can therefore keep up to a byte per key for flags it no longer uses, against the stated aim of holding one array. Releasing m_dead in the same way costs little, because the next hole has to write a whole flag array again anyway.

In AppendTo, the path for holes reserves exactly out.size() plus Count(). Common vector implementations allocate exactly what reserve asks for, so if out holds 1000 keys and several bags of 10 live keys follow, it may be reallocated at 1010, 1020 and so on. Callers do append bags to a vector they already hold, and ModelIndex.cpp probably does so in a loop. Inserting each run of live keys with insert, as the path without holes already does, lets the vector use its own growth policy. The runs are visited from the front, so the order stays ascending.

Tests should compare a bag with a reference set while removing low keys first and then keys from the end, checking Count, Contains and AppendTo at each step. Another case should add a key below the largest when fewer than 64 keys are live among more than 64 entries, and then walk the bag. A third should append several bags with holes to one non-empty vector and check that its earlier contents survive.

@@ -29,7 +29,9 @@
     }
     return;
   }
-  if (m_keys.size() < kInPlace) {
+  // The size of the bag is its live keys: holes do not count.
+  const size_t live = m_keys.size() - m_holes;
+  if (live < kInPlace) {
     // A small bag takes the key where it goes: one array, as a bag read in has.
     if (!m_dead.empty()) {
       Pack();
@@ -41,7 +43,7 @@
   m_later.push_back(key);
   // Merged once the side list reaches a quarter of the bag: the side list stays small
   // beside the keys, and each merge moves the keys a few times over in all.
-  if (m_later.size() * 4 > m_keys.size()) Merge();
+  if (m_later.size() * 4 > live) Merge();
 }
 
 void CKeyBag::Assign(std::vector<UINT>&& ascending) {
@@ -80,11 +82,14 @@
       m_dead.pop_back();
       --m_holes;
     }
-    return;
-  }
-  if (m_dead.empty()) m_dead.assign(m_keys.size(), 0);
-  m_dead[i] = 1;
-  if (++m_holes * 2 > m_keys.size()) Pack();
+  } else {
+    if (m_dead.empty()) m_dead.assign(m_keys.size(), 0);
+    m_dead[i] = 1;
+    ++m_holes;
+  }
+  // Holes come to outnumber the keys by a new hole, or by keys taken off the end above
+  // holes made earlier: packed in both cases.
+  if (m_holes * 2 > m_keys.size()) Pack();
 }
 
 BOOL CKeyBag::Contains(UINT key) const {
@@ -104,8 +109,19 @@
     out.insert(out.end(), m_keys.begin(), m_keys.end());
     return;
   }
-  out.reserve(out.size() + (size_t)Count());
-  ForEach([&](UINT k) { out.push_back(k); });
+  // Each run of live keys between holes inserted whole. No exact reserve: out grows by its
+  // own steps, so that bags appended one after another do not each reallocate it.
+  const size_t n = m_keys.size();
+  for (size_t i = 0; i < n;) {
+    if (m_dead[i]) {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < n && !m_dead[j]) ++j;
+    out.insert(out.end(), m_keys.begin() + (ptrdiff_t)i, m_keys.begin() + (ptrdiff_t)j);
+    i = j;
+  }
 }
 
 void CKeyBag::Merge() const {
@@ -123,7 +139,9 @@
   m_keys.insert(m_keys.end(), m_later.begin(), m_later.end());
   std::inplace_merge(m_keys.begin(), m_keys.begin() + (ptrdiff_t)mid, m_keys.end());
   m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+  // No hole is left and nothing waits: the flags and the side list give their room back.
   m_dead.clear();
+  m_dead.shrink_to_fit();
   m_later.clear();
   m_later.shrink_to_fit();
 }
